Removing a scratch folder gives up at the first I/O error. On a network share, where the client answers such errors for moments while it is under load, one failed listing or removal leaves the folder behind, often half emptied. Removal should outlast such a short spell and still finish. A disk that keeps failing must not hold the caller up for much longer than about half a second in total, however many files there are. Other errors should fail without a delay, as they do now. A sub-folder, or the scratch folder itself, that turns out to be already gone when it is about to be removed should count as removed.

Clearing a scratch folder is a long chain of system calls: open the parent, open the folder, list it, look at each name, unlink files, descend into sub-folders, and finally remove the folder itself. In the present code each call is made once. If any of those made inside the folder answers EIO, the entry concerned counts as not gone, `EmptyFolder` returns false, and `RemoveScratchFolder` leaves the folder standing.

On a local disk that is reasonable, because EIO there usually means real damage. On a share it is not. `FolderEntries.h` already says that a share's client under load answers an I/O error for moments, and `OpenFolderListing` and `ReadFolderNames` try again for that reason. The removal path works through descriptors and so uses neither of them, which means it has no such tolerance.

The listing shows the effect best. Suppose the folder holds `a`, `b` and `c`, and the reading fails with EIO after `a`. Today `NamesIn` returns false with `names` holding only `a`. The loop unlinks `a`, the result stays false, and `b` and `c` remain in a folder that a second reading would probably have listed whole. With a repeated reading, the code waits once, rewinds, collects all three names, unlinks them, and the folder itself can go.

I could switch to `ReadFolderNames`, which already retries, but it takes a path. The comment on `EmptyFolder` says that it works only through descriptors so that no name swapped in meanwhile leads elsewhere, and listing by path would break that promise. So the retry has to sit around the descriptor calls themselves, and `NamesIn` keeps reading the duplicated descriptor.

Retrying each call independently would be simple but wrong on a disk that really fails. If every call had its own 20 waits of 25 ms, 300 files that cannot be unlinked would cost 300 times half a second, or two and a half minutes. I therefore put the waits in a small object, `IoWaits`, created once in `RemoveScratchFolder` and passed by reference through the recursion. The whole removal shares 20 waits, so the added sleep is nominally 500 ms at most.

With those 300 files and a permanent EIO on unlink, the present code makes 300 failing calls and returns false. The new code makes 21 calls for the first file, uses up the waits there, and then makes one call for each of the other 299. The result is still false and the folder still stays, but the delay is paid once. The time that the calls themselves take comes on top, as it does today.

Only EIO is retried. `Retry` returns at once for any other errno, so a refused permission, a folder that is not empty or a name that does not exist fails as quickly as now. It also leaves errno as the last call set it, because `Another` returns false without sleeping once the waits are used up. That matters because `EmptyFolder` compares errno with ENOENT right after a failed `fstatat`, and it must keep seeing the answer of the call itself.

For the listing, the loop has to start from scratch on each try. It clears `names` and calls `rewinddir` before reading, since continuing after an error could skip entries, and keeping the earlier names would list some of them twice. The first rewind on a freshly opened folder does no harm. If the waits run out, `names` holds whatever the last reading gave, those entries are still handled, and the function returns false, which is how a listing cut short behaves today.

Repeating a removal raises a question that a single call does not have: the server may have carried out the first request although the client reported EIO. The second call then answers ENOENT, and that has to mean success. Regular files and links already treat ENOENT as gone, but a sub-folder's `AT_REMOVEDIR` call does not. I put both behind one helper, `RemoveEntry`, so that they follow the same rule. As a side effect, a sub-folder that another process removes just before our own call no longer makes the whole removal fail.

The last step needs more care. Today the code compares the device and inode of the name with those of the opened folder immediately before removing it. If I repeated only the `unlinkat`, a wait would open a gap between that comparison and the removal, and another folder could take the name meanwhile. So the look and the removal go into the same retried call, and each try compares afresh. A name that now leads to a different folder sets EEXIST, which is neither retried nor taken for gone.

ENOENT from that last step becomes true as well, whether the look or the removal reports it. The header describes the result as true when the folder is gone, so this fits the contract, but callers can notice it: `StagedFiles.cpp` counts the folders it has cleared by this result, and two readers that clear the same leftover at the same time may now both count it. I accept that, since the folder really is gone. A path that cannot be opened in the first place still gives false, because that last step is then never reached.

`CreateScratchFolder` stays as it is. It goes through `MakeDir`, one of the counted file steps at which tests can arm a chosen errno, and a repeated call there could hide a failure that a test expects to see. Its failure is also reported to the caller as an errno, so nothing is left half done. I also leave the `dup` in `NamesIn` alone, since duplicating a descriptor should not involve the server.

The removal calls are plain system calls with no fault hook around them, so a unit test cannot easily produce a passing EIO, and the retry itself probably has to be checked on a file system that injects errors. What ordinary tests should pin down is that the rest holds: a nested tree with files and links is removed and returns true, a link's target survives, a folder holding something else such as a FIFO stays and returns false without a noticeable delay, and a path that does not exist returns false.

@@ -21,14 +21,48 @@
 // Deeper than any writer's scratch goes: a planted tree stays.
 constexpr int kDeepest = 16;
 
+// The waits one removal may spend on I/O errors: half a second in all.
+constexpr int kIoWaits = 20;
+constexpr unsigned kIoWaitMicroseconds = 25000;
+
 bool OwnFolder(const struct stat &st, dev_t device)
 {
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && st.st_dev == device;
 }
 
+// A share's client under load answers a call with an I/O error for moments:
+// the call is then made again after a wait.  One removal shares one count of
+// waits, so that a failing disk delays it once, not at every name.
+class IoWaits {
+public:
+    // Waits before another try; false, at once, when the waits are used up.
+    bool Another()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        ::usleep(kIoWaitMicroseconds);
+        return true;
+    }
+    // Makes call (-1 with errno on failure) until it answers other than EIO
+    // or the waits are used up: its last result, with its errno.
+    template <class Call>
+    int Retry(Call call)
+    {
+        int result;
+        do {
+            result = call();
+        } while (result < 0 && errno == EIO && Another());
+        return result;
+    }
+
+private:
+    int m_left = kIoWaits;
+};
+
 // The names in the folder open as fd; false when it cannot be read to its
 // end (a folder not listed is not known to be empty).
-bool NamesIn(int fd, std::vector<std::string> &names)
+bool NamesIn(int fd, std::vector<std::string> &names, IoWaits &waits)
 {
     const int listing = ::dup(fd);
     const FolderListing dir(listing >= 0 ? ::fdopendir(listing) : nullptr);
@@ -37,38 +71,52 @@
             ::close(listing);
         return false;
     }
-    const bool whole = ReadFolderEntries(dir.get(), [&](const char *name) {
-                           if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-                               names.push_back(name);
-                           return true;
-                       }) == 0;
-    return whole;
+    int err;
+    do {
+        names.clear();
+        ::rewinddir(dir.get());
+        err = ReadFolderEntries(dir.get(), [&](const char *name) {
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+                names.push_back(name);
+            return true;
+        });
+    } while (err == EIO && waits.Another());
+    return err == 0;
+}
+
+// Removes name from the folder open as fd (flags as for unlinkat): true when
+// it is gone, also by a try that was answered with an error.
+bool RemoveEntry(int fd, const std::string &name, int flags, IoWaits &waits)
+{
+    return waits.Retry([&] { return ::unlinkat(fd, name.c_str(), flags); }) == 0 || errno == ENOENT;
 }
 
 // Empties the folder open as fd, working only through descriptors so that
 // no name swapped in meanwhile leads elsewhere: regular files and links go,
 // sub-folders of this user on the same disk are emptied and go.  True when
 // the folder is empty.
-bool EmptyFolder(int fd, dev_t device, int depth)
+bool EmptyFolder(int fd, dev_t device, int depth, IoWaits &waits)
 {
     std::vector<std::string> names;
-    bool empty = NamesIn(fd, names);
+    bool empty = NamesIn(fd, names, waits);
     for (const std::string &name : names) {
         struct stat st;
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (waits.Retry([&] { return ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
             empty = empty && errno == ENOENT;
             continue;
         }
         if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
-            empty = (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) && empty;
+            empty = RemoveEntry(fd, name, 0, waits) && empty;
             continue;
         }
         bool gone = false;
         if (S_ISDIR(st.st_mode) && depth < kDeepest) {
-            const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int sub = waits.Retry(
+                [&] { return ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
             struct stat opened;
-            if (sub >= 0 && ::fstat(sub, &opened) == 0 && opened.st_ino == st.st_ino && OwnFolder(opened, device))
-                gone = EmptyFolder(sub, device, depth + 1) && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0;
+            if (sub >= 0 && waits.Retry([&] { return ::fstat(sub, &opened); }) == 0 && opened.st_ino == st.st_ino
+                && OwnFolder(opened, device))
+                gone = EmptyFolder(sub, device, depth + 1, waits) && RemoveEntry(fd, name, AT_REMOVEDIR, waits);
             if (sub >= 0)
                 ::close(sub);
         }
@@ -98,16 +146,31 @@
 bool RemoveScratchFolder(const std::string &path)
 {
     const std::string name = FileNameOf(path);
-    const int parent = ::open(FolderPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderPart(path);
+    IoWaits waits;
+    const int parent = waits.Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (parent < 0)
         return false;
     bool gone = false;
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st, now;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && OwnFolder(st, st.st_dev) && EmptyFolder(fd, st.st_dev, 0)
-        && ::fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev
-        && now.st_ino == st.st_ino)
-        gone = ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    const int fd = waits.Retry(
+        [&] { return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+    struct stat st;
+    if (fd >= 0 && waits.Retry([&] { return ::fstat(fd, &st); }) == 0 && OwnFolder(st, st.st_dev)
+        && EmptyFolder(fd, st.st_dev, 0, waits)) {
+        // Each try looks at the name anew: another folder may have taken it
+        // during a wait.
+        const int removed = waits.Retry([&] {
+            struct stat now;
+            if (::fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+                return -1;
+            if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+                errno = EEXIST;
+                return -1;
+            }
+            return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        });
+        gone = removed == 0 || errno == ENOENT;
+    }
     if (fd >= 0)
         ::close(fd);
     ::close(parent);
